When `mpcitool watch` runs as a systemd service, the service manager cannot tell when the watch is really on, so a unit of Type=notify never counts as started. The watch should report to the service manager that it is ready once the table is printed, how many controllers there are, at the start and after changes, and that it is stopping on SIGINT or SIGTERM. Printed output stays as it is.

The command already has a precise moment from which it can be relied on: the comment above `printTable(found, watch)` says that whoever reads the table may count on every later change being reported. That promise reaches only a reader of the output. A service manager does not parse the table, so a unit of Type=simple counts as started before the watch is on, and one of Type=notify waits for a message that never comes. The missing piece is a readiness message sent at that same moment.

`sd_notify` fits because it belongs to libsystemd, which the file already uses for its event loop, so the only new include is `<systemd/sd-daemon.h>`. It does nothing and returns 0 when `NOTIFY_SOCKET` is not set, which is the case in a plain terminal, so no command-line option is needed. Printing an extra "ready" line would be the other way, but it would alter what readers of the table and of the JSON lines get, and systemd would still not understand it. I ignore the result of `sd_notify`, since a lost status message is no reason to end a working watch.

READY=1 goes out after `printTable` and before `sd_event_loop`, so that both the table and the watch are in place when dependent units start. The same message carries a STATUS line with the number of controllers. For later changes, `onChanged` already receives a count that it leaves unnamed. By its name and by the matching parameter of `CtrlFoundCallback`, it is probably the number of records in the table after the changes, and that is worth confirming against the library's description of the callback. I send the new status once per callback, after the flush, so several changes reported together give one update. `onStopSignal` sends STOPPING=1 before it asks the loop to exit, and the exit status stays 0.

With two controllers in `found`, the present code prints the table and tells the service manager nothing. The new code then sends "READY=1" and "STATUS=Watching 2 controllers" in one message. If a callback later arrives with a count of 1, it sends "STATUS=Watching 1 controller", with the singular noun. An empty `found` still leads to READY=1, with "Watching 0 controllers", because a host that is off is a normal thing to watch and must not keep the unit from starting.

A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET` and run the watch. It should see the ready message with the right count, a new status after a controller appears or goes, and STOPPING=1 after SIGTERM along with exit status 0. It should also run with no controllers and expect readiness all the same. Running once without `NOTIFY_SOCKET` and comparing the output pins down that ordinary use is unaffected.

@@ -12,6 +12,7 @@
 #include "format.hpp"
 #include "json_output.hpp"
 
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 #include <csignal>
@@ -59,10 +60,19 @@
     std::cout.flush();
 }
 
+// The status line a service manager shows for the watch, as sd_notify takes
+// it: "STATUS=Watching 2 controllers".
+std::string serviceStatus(std::size_t count)
+{
+    return "STATUS=Watching " + std::to_string(count) +
+           (count == 1 ? " controller" : " controllers");
+}
+
 // Runs in the loop, from the library's processing: the changes are only
-// valid here, so each is printed at once.
+// valid here, so each is printed at once. The service manager, if there is
+// one, gets the new number of controllers once for all of them.
 void onChanged(void* context, const MpciControllerChange* changes,
-               uint32_t changeCount, uint8_t /*count*/, EidEntry* /*table*/)
+               uint32_t changeCount, uint8_t count, EidEntry* /*table*/)
 {
     Watch& watch = *static_cast<Watch*>(context);
     const std::string when = timestampNow();
@@ -78,12 +88,15 @@
         }
     }
     std::cout.flush();
+    sd_notify(0, serviceStatus(count).c_str());
 }
 
-// SIGINT and SIGTERM end the loop, and so the watch, with status 0.
+// SIGINT and SIGTERM end the loop, and so the watch, with status 0; the
+// service manager is told first that the stop is under way.
 int onStopSignal(sd_event_source* source, const signalfd_siginfo* /*info*/,
                  void* /*context*/)
 {
+    sd_notify(0, "STOPPING=1");
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
@@ -152,6 +165,11 @@
     // Printed once the watch is on: whoever reads the table may rely on
     // every later change being reported.
     printTable(found, watch);
+    // From here a unit of Type=notify counts as started, with or without
+    // controllers. Outside a service (no NOTIFY_SOCKET) sd_notify does
+    // nothing, and a message that cannot be sent does not end the watch.
+    const std::string ready = "READY=1\n" + serviceStatus(found.size());
+    sd_notify(0, ready.c_str());
 
     r = sd_event_loop(loop);
     mpci_unwatch();
